When the speech service cannot be reached at the very moment a take starts, the take fails at once with "聞き取りのサービスにつながりませんでした", even if the network comes back a fraction of a second later. The user then has to dictate everything again. Please let a take survive such a brief outage by trying the connection again a couple of times before giving up. Connecting must still stay within today's five-second limit, failures that a repeat cannot help must be reported straight away, and aborting the take must still end it promptly.

Today `stream` makes exactly one connection attempt. It fills a `ws::ConnectOptions`, sets its timeout to the scaled `kNetworkStep`, calls `ws::Client::connect` once, and treats any error the same way: a debug record and `failed(kConnectFailed)`. That message reaches the user as the take's error, with an empty text. Nothing in that path asks what kind of failure it was, or how much of the five seconds is left.

That is harsh for one particular kind of failure. `ws::ErrorKind::connect` covers a name that did not resolve, a connection that was refused and a connection that broke. When a laptop has just woken up or is changing networks, these errors often come back within milliseconds and the next attempt would succeed. The microphone's chunks go into a `base::Channel`, which is unbounded, so waiting a little longer costs no speech: the chunks stay queued until the loop starts reading them.

I want to repeat only that kind. A malformed URL, plain `ws://` to a foreign host, a certificate problem or a refused upgrade would most likely get the same answer again, so repeating them only delays the message. A timeout is different again: the attempt gets all the time that remains, so by the time it is reported there is nothing left to spend. I put this decision in a small predicate, `worth_retrying`, with a switch that names each `ErrorKind`, so a kind added later probably draws a compiler warning instead of silently falling into one group.

The loop itself belongs in a helper, `connect_with_retry`, beside the other file-local helpers. The alternative is to let `run_task` call `stream` again when it returns `kConnectFailed`, but by then the kind of the error is gone and only a user-facing text remains, so bad URLs would be repeated too. Retrying inside `ws::Client::connect` is no better, because that client serves any outside service, and whether a repeat is harmless depends on the caller. Here it probably is, because no configuration or audio has been sent yet.

The time limit has to cover everything together. I take one deadline, `deadline_in(kNetworkStep)`, before the first attempt and give each attempt what is left of it through `ms`, which never goes below 1ms. Giving each of three attempts its own five seconds would triple the worst case for someone already waiting for a failure message. If the next pause would end at or after the deadline, the helper returns the error it has instead of waiting for an attempt that has no time to run.

I settle on three attempts with 250ms between them, the pause scaled like the other network bounds so that tests stay quick. Take a service whose name does not resolve at 0ms but does from 300ms on, with each failure coming back at once. Under the present code the take ends at about 0ms with `kConnectFailed`. With the retry, the second attempt at about 250ms still fails, the third at about 500ms connects, and the take goes on normally. If the machine is truly offline, the same message comes about half a second later than it does now, which is an acceptable price.

A slow failure shows how the deadline works. If the first attempt breaks after 3 seconds, the second starts at about 3.25 seconds with roughly 1750ms to use. If the first attempt breaks after 4.9 seconds, the pause would end at 5.15 seconds, past the limit, so the error is returned immediately and the user waits no longer than the present code allows.

Aborting needs care, because the pause is a new place where the task can sit. A plain `sleep_for` would ignore the stop token, so I wait on a `base::Waker` that nobody wakes: its `wait` ends when the time passes or when `stop` is requested. After the wait, the helper checks the token and, if a stop was requested, returns whatever it has. `stream` already tests `stop` before it looks at the error, so an aborted take still yields `std::nullopt` rather than a connection failure.

The signature of `stream` stays as it is, and so do the message and the debug record, which now describes the last attempt. The description at the top of the source and the comment on `kNetworkStep` both need to mention the repeated attempts, because otherwise they would suggest that five seconds belongs to a single connection.

A test should pin down four things: a loopback port that starts listening shortly after the first attempt leads to a normal transcript, including chunks queued beforehand; a port that never listens still gives `kConnectFailed` within the scaled limit; a server that refuses the upgrade sees exactly one request; and a stop requested during the pause gives `std::nullopt` promptly. The second case probably holds with the existing checks, since the final result there is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Streams one take's audio to the speech service over a WebSocket. A JSON configuration goes
+ * Streams one take's audio to the speech service over a WebSocket. A service that cannot be
+ * reached is tried up to three times within one network step, while the audio waits in its
+ * channel. Once connected, a JSON configuration goes
  * first, then microphone chunks as binary messages, and token messages are folded into the final
  * and heard text. One select loop serves three arms: the audio channel, an inbox fed by a receiver
  * thread, and a deadline. When the audio channel closes, the loop sends finalize and waits a
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr auto kNetworkStep = 5s;    // connect, configuration, each send
+constexpr auto kNetworkStep = 5s;    // connecting (all attempts together), configuration, each send
+constexpr int kConnectAttempts = 3;  // the first one included
+constexpr auto kRetryPause = 250ms;  // between two attempts to connect
 constexpr auto kLongest = 3600s;     // a take whose speech never ends
 constexpr auto kEndMarkerWait = 8s;  // after finalize
 constexpr auto kAfterCut = 1s;       // after a failed send, for what was sent before the cut
@@ -51,10 +55,49 @@
 // Empty text, the given message as error, and cut false.
 Transcript failed(const char* message) { return Transcript{{}, std::string(message), false}; }
 
+// Whether another attempt to connect may fare better: only when the service could not be reached,
+// as while the network comes back after sleep. The other failures would repeat themselves, and a
+// time-out has already used up the whole step.
+bool worth_retrying(const ws::Error& error) {
+  using K = ws::ErrorKind;
+  switch (error.kind) {
+    case K::connect:
+      return true;
+    case K::invalid_url:
+    case K::insecure:
+    case K::tls:
+    case K::handshake:
+    case K::timeout:
+    case K::closed:
+    case K::other:
+      break;
+  }
+  return false;
+}
+
 // Clamps to at least 1ms, so a tiny scaled step or an already passed instant never becomes a zero
 // or negative timeout; for example 400µs truncates to 0ms and becomes 1ms.
 std::chrono::milliseconds ms(std::chrono::nanoseconds d) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(d), 1ms);
+}
+
+// Connects, trying again after a short pause when that may help. The attempts and the pauses share
+// one network step, so each attempt gets only the time that is left. Returns the connection or the
+// last attempt's error; a requested stop ends the pause and allows no further attempt.
+base::Result<std::unique_ptr<ws::Client>, ws::Error> connect_with_retry(ws::ConnectOptions options,
+                                                                        std::stop_token stop) {
+  const auto give_up = deadline_in(kNetworkStep);
+  base::Waker pause;  // never woken: only the time or a stop ends the wait
+  for (int attempt = 1;; ++attempt) {
+    options.timeout = ms(give_up - std::chrono::steady_clock::now());
+    auto connected = ws::Client::connect(options);
+    if (connected || attempt == kConnectAttempts || !worth_retrying(connected.error())) return connected;
+    const auto resume = deadline_in(kRetryPause);
+    // No time would be left for another attempt.
+    if (resume >= give_up) return connected;
+    pause.wait(pause.generation(), resume, stop);
+    if (stop.stop_requested()) return connected;
+  }
 }
 
 // What the receiving half handed over: a message, or its end.
@@ -115,11 +158,12 @@
   ws::ConnectOptions options;
   options.url = url;
   options.headers = {{"Authorization", "Bearer " + api_key}};
-  options.timeout = ms(scaled(kNetworkStep));
-  auto connected = ws::Client::connect(options);
-  // A connection that completed after stop was requested is dropped with `connected`.
+  auto connected = connect_with_retry(std::move(options), stop);
+  // Stop may also have ended the pause between two attempts. A connection that completed after
+  // stop was requested is dropped with `connected`.
   if (stop.stop_requested()) return std::nullopt;
   if (!connected) {
+    // The error is the last attempt's.
     base::log::debug(fmt::format("[dictation] speech connection failed: {}", connected.error().message));
     return failed(kConnectFailed);
   }
